An 'L' or 'P' entry whose style has no font disturbs the entries that follow it in a help part. Later texts take the link of a neighbouring entry, so they point to the wrong part or lose their link. A fold headed by such a 'P' hides its members although the page shows no head to open it. If no text has been shown before the '+', the layout stops with the "premature '+'" message. Such an entry should simply show no text: later links stay correct, the entries after its '+' are shown, and the layout carries on.

AddTextEntry asks the metrics for the measure of the entry's style and returns at once when there is none. StyleMeasure knows the digits '0', '1', '5' and '9' and gives null for any other character, so a mistyped digit such as "P7" ends there. Showing no text for it is reasonable. The trouble is that the return also leaves m_nTexts unchanged, and the code after it relies on that counter for more than the number of texts on the page.

The first victim is the link. The item takes LinkOfSlot(n), where n is the slot about to be filled. The document numbers its links differently: LinkOfSlot(k) is the link of the k-th L or P entry, whether or not that entry ends up on the page. The two numberings agree only while each L and P entry uses up a slot. The comment on hidden members shows that this was understood for folds, because a hidden member takes a slot precisely so that later links do not shift. The entry without a font misses the same care.

Suppose a part holds three text entries, "P0", "P7" and "P0", and only the third has a link, to part 4. Under the present lines the third entry finds m_nTexts at 1, reads LinkOfSlot(1), which belongs to the "P7" entry, and gets -1. It is drawn in black and leads nowhere. If a fourth text without a link follows, it reads LinkOfSlot(2), turns blue and leads to part 4. With the link looked up by the number of L and P entries before the item, the third entry reads LinkOfSlot(2) and the fourth LinkOfSlot(3), so each gets its own.

The second victim is the fold. On a '+' the code checks that the previous entry has kind 'P', makes it the open fold and sets FOLD_HEAD with nShown 0. Only afterwards does it look for the head's text item, and if there is none it merely skips setting bBox and bUnfolded. The comment there even names a style without text as one way the item can be missing. By then the fold is already open, so the entries up to the '-' become hidden members of a head that the user cannot see and therefore cannot click.

Take "P0", "P7", "+", "P0", "-". At the '+', m_nTexts is 1 and the last item belongs to entry 0, not to entry 1, so no box is set. Entry 1 is still recorded as the folded head, and entry 3 is hidden. Probably only something that unfolds the whole part could bring it back. With the fold opened only when entry 1 has an item on the page, SlotOfEntry(1) gives -1, no fold is opened, and entry 3 is laid out as an ordinary text.

The third victim is the check for a premature '+'. It tests m_nTexts == 0, which is also true when the part begins with "P7" followed by "+". A text entry does stand before the '+', yet the user gets the message box, and the layout returns with m_nHeight at the y reached so far. Everything after the '+' is lost because of one wrong digit. Counting L and P entries instead of slots separates the two cases: a '+' with no text entry before it still brings the message, while one behind a text without a font does not.

The nearest alternative is to increment m_nTexts on the early return, as for a hidden member. That would repair the links and the premature check, but it would also change m_nTexts and the slot of each later item on such a page, and both are public. It would not help the fold either, since the head would still have no item. I prefer to leave the slots as they are and give the link lookup the number that the document defines. A link then depends on the entry's place in the document and not on what happened to be shown before it.

Another option is to fall back to a default font for an unknown style. That would make text appear that the page leaves out today, which is a decision about content and not a repair of the entries around it. I leave that out.

The count fits in a small file-local function over the document, because AddTextEntry is declared in the class header and I do not want to change its parameters for this. It walks the entries before the given one and counts the kinds 'L' and 'P'. A part holds at most 160 entries, so repeating the walk for each text costs next to nothing. Both the '+' check and the link lookup use it, so they cannot disagree about what counts as a text entry.

The relaxed check has one consequence to watch. The present head lookup indexes m_apText with m_nTexts - 1, which is safe only because the check above it has already excluded zero. Once a '+' can get past with no slot used, that index could become -1. SlotOfEntry(i - 1) avoids this: it answers -1 when the entry has no item, and that same answer decides whether the fold opens. The check also no longer needs its separate i == 0 test, because a count of zero covers the first entry, so i - 1 is always valid after it.

For a part whose L and P entries all have a font, the behaviour does not change. The number of text entries before an item then equals its slot, because a hidden member still uses one up. A fold under a visible 'P' opens as before, with its flags set only the first time. The comment on hidden members does need new wording, since links no longer depend on slot numbers. What remains true is that the slots after a member do not move when its fold is opened or closed.

Tests should pin down the three cases with the fixed metrics. One should place a "P7" entry between linked texts and compare nLink and crText of the texts after it. One should put a '+' behind "P7" and expect the next text to have an item and not to be a hidden member. One should start a part with "P7" and "+" and expect no message box and a laid-out text after it, while a '+' as the very first entry still gives exactly one box. A fold under "P0" with a linked text behind it is worth checking in both states, because its link must be the same whether the fold is open or closed.

@@ -3,7 +3,8 @@
  * page once with a running y. The kind letter of each entry decides the step: '+' and '-' open and
  * close a fold, 'A' lines wait for the next picture, 'I' is a picture, 'L' a picture with text,
  * 'P' a text. Fold states live in CPartStates and survive a new layout, while slots and rectangles
- * are made afresh.
+ * are made afresh. An 'L' or 'P' whose style has no font shows no text and heads no fold, but it
+ * still counts as a text entry when links are looked up.
  */
 #include "PageLayout.h"
 
@@ -11,6 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of L and P entries before entry e, which is the number the document keeps the link of
+// a text entry e under. It differs from the slot number as soon as an entry without a font came
+// before, because such an entry uses up no slot: in "P0", "P7", "P0" the last entry has slot 1 but
+// two text entries before it.
+int TextEntriesBefore(const CPartDocument& doc, int e) {
+    int count = 0;
+    for (int n = 0; n < e; ++n) {
+        const char kind = doc.Kind(n);
+        if (kind == 'L' || kind == 'P')
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void CPageLayout::Clear() {
     for (int n = 0; n < MAX_PART_ENTRIES; ++n) {
@@ -64,15 +83,20 @@
         case '+':
             if (m_nOpenFold < 0) {
                 // A fold needs an entry before it as its head, so a '+' ahead of the first text
-                // stops the layout with a message.
-                if (m_nTexts == 0 || i == 0) {
+                // entry stops the layout with a message. Entries are counted and not slots: a text
+                // without a font stands before the '+' all the same.
+                if (TextEntriesBefore(doc, i) == 0) {
                     AfxMessageBox(CString(u" '+' вставлен преждевременно в ") + ctx.strPartName, MB_OK);
                     m_nHeight = y;
                     return;
                 }
                 ++m_nFolds;
                 EntryState& prev = state.aStates[size_t(i - 1)];
-                if (prev.cKind == 'P') {
+                // Only a head that is on the page can be clicked open. When it has no item (a
+                // style without a font), no fold is opened and the entries up to the '-' are laid
+                // out as plain ones; hidden, they could not be reached from the page.
+                const int head = SlotOfEntry(i - 1);
+                if (prev.cKind == 'P' && head >= 0) {
                     m_nOpenFold = i - 1;
                     // Flags are set only the first time; later layouts keep the head's open or
                     // closed state.
@@ -80,13 +104,9 @@
                         prev.nFlags = FOLD_HEAD;
                         prev.nShown = 0;
                     }
-                    // The head's window may be missing (a hidden member of an
-                    // earlier fold, or a style without text).
-                    CTextItem* head = m_apText[m_nTexts - 1].get();
-                    if (head && head->nEntry == i - 1) {
-                        head->bBox = prev.nFlags & FOLD_HEAD;
-                        head->bUnfolded = prev.nShown != 0;
-                    }
+                    CTextItem& item = *m_apText[head];
+                    item.bBox = prev.nFlags & FOLD_HEAD;
+                    item.bUnfolded = prev.nShown != 0;
                 }
             }
             s.cKind = '+';
@@ -159,6 +179,8 @@
 void CPageLayout::AddTextEntry(const Context& ctx, CPartState& state, int i, char cStyle, const char* pszText,
                                int& y, int x) {
     CTextMeasure* measure = ctx.pMetrics->StyleMeasure(cStyle);
+    // A style without a font gives neither an item nor a slot. TextEntriesBefore still counts the
+    // entry, so the texts after it keep their own links.
     if (!measure || m_nTexts >= MAX_PART_ENTRIES)
         return;
     std::u16string& wide = m_apszWide[i];
@@ -167,9 +189,8 @@
     TrimTrailingBlanks(wide);
     const EntryState& s = state.aStates[size_t(i)];
     const int n = m_nTexts;
-    // A hidden member uses up a slot without an item. Links are looked up by slot number, so
-    // skipping it would shift the links of the texts after it. Its converted text is already
-    // stored in m_apszWide.
+    // A hidden member uses up a slot without an item, so the slots of the texts after it do not
+    // move when its fold is opened or closed. Its converted text is already stored in m_apszWide.
     if ((s.nFlags & FOLD_MEMBER) && s.nShown == 0) {
         ++m_nTexts;
         return;
@@ -183,7 +204,9 @@
     if (bytes < 5)
         width = 8 * int(bytes);
     item->nWidth = width;
-    item->nLink = ctx.pDoc->LinkOfSlot(n);
+    // The document numbers links over the L and P entries, with or without a font, so the slot n
+    // would be too small after an entry that got no slot.
+    item->nLink = ctx.pDoc->LinkOfSlot(TextEntriesBefore(*ctx.pDoc, i));
     item->crText = item->nLink >= 0 ? HELP_LINK_COLOR : RGB(0, 0, 0);
     BreakText(*measure, wide, width, item->lines);
     item->rect = CRect(x + 2, y, x + 2 + width, y + item->lines.nLines * item->lines.nLineHeight);
